The font size tables only work while their rows run from the highest zoom threshold to the lowest, but nothing enforces that. A row in the wrong place still compiles, and the map then silently uses a wrong size. A mistyped size that grows as the zoom falls goes unnoticed in the same way. The marking stripe widths are written as separate conditions outside the tables. We want the build to fail when a place-label, trail-number, object-name, way-name or stripe-width table breaks either rule. Every size returned today must stay exactly as it is.

Both search functions, FirstRowAbove and FirstSizeAbove, walk their rows from the front and return at the first one whose minimum lies below the zoom. That is correct only while the minimums descend. The comment at the top of the file says so, but a comment is all that protects the rule. Somebody who adds a threshold in the wrong position gets a clean build and a row that either hides others or is never reached.

The way names show what this costs. Their steps are 100000, 10000, 7000 and 4000 with sizes 12, 10, 9 and 8. At a zoom of 12000 the search passes over 100000 and returns 10 from the 10000 step. If the 7000 step stood ahead of the 10000 step, the same zoom would return 9, and the 10000 step could no longer be reached by any zoom. A test would notice only if it happened to use a zoom above 10000 and up to 100000.

A second rule is implied by the values themselves: as the zoom falls, a size stays equal or shrinks, down to the fallback. In ManyLabels the row for 2000 has 8 in column 1 and the row for 1000 has 7. A slip that turned this 7 into 17 would give larger labels on a smaller map, and the compiler would accept it. I want both rules checked together, because both are properties of neighbouring rows and the same pass over the table can cover them.

All the tables are constexpr, so the check belongs at compile time. I write a constexpr function StepsDown that compares each row with the next one and finally compares the last row with the fallback value. A static_assert beside each table calls it. Sorting the rows or checking them at run time would also be possible, but that would put work into functions that the drawing code calls, and a mistake would surface only when the program runs. A failed static_assert stops the build at the table that is wrong.

Today there are two row types, TLabelRow and TSizeStep, which differ only in what they carry, and two search loops with the same condition. Writing the check twice as well would make that duplication worse. I therefore make the row a template, TZoomRow, and keep TLabelRow and TSizeStep as aliases, so the table declarations need no change. One FirstRowAbove then serves both kinds. The only real difference between them is how two values are compared, and a small overloaded function NoneLarger handles that: one overload compares two integers, the other compares the seven columns of TPlaceLabelSizes one by one.

Template deduction needs some care here. A plain array does not match a std::span parameter when the element type has to be deduced from it. I wrap the span type in std::type_identity_t, so that TValue is deduced from the fallback argument alone and the array then converts to the span as usual. This also keeps the existing calls in PlaceLabelSizes valid, including the one that passes a subspan. The file already depends on C++20 through std::span, so std::type_identity_t asks for no newer language version.

Label mode 1 is the special case. Its first row is tested against s, while the remaining rows are searched with r. That split has to stay, because r can pass 10000 where s does not: an s of 8500 with an r of 11050 must still get the 8000 row. Only the member name in that early return changes. The static_assert still covers the whole SomeLabels array, first row included, since its minimum and its sizes should also lie above those of the 8000 row.

FirstRowAbove returns a pointer, and that pointer may refer to the fallback itself. For the place labels the fallbacks are constants at namespace scope, so the caller may still keep the result. The integer functions dereference the pointer at once and return a copy. I still give them a named constant, NotDrawn, instead of a literal 0. Its type is exactly int32_t, so deduction picks the right TValue, and the name is a good place for the remark that Draw leaves a layer out at size 0. The callers in the drawing code rely on that 0 for trail numbers, object names and way names.

MarkingStripeWidth is the one size that is not in a table, although the file describes itself as working through tables of thresholds. I turn its conditions into the steps 12000 with 5 and 6000 with 4, and a fallback of 3. The comparison is the same strict one. A scaleX of 12000 fails the first step and passes the second, so it gives 4 as it does now, while 12000.5 gives 5. A scaleX of 6000 passes neither step and gives 3. The width still never drops to 0.

The check has limits that I accept. Equal sizes in neighbouring rows are allowed, because the present tables contain them: ManyLabels has 8 in column 0 in its 2000, 1000 and 700 rows and in its fallback. Equal minimums are rejected, since the second of two such rows could never be chosen. A wrong size that still fits between its neighbours passes unnoticed, so the check does not replace tests of concrete values.

The existing tests already pin the stripe width at 6000, 6000.5, 12000 and 12000.5, and they compare several label rows in full, so they should hold without any change. For the font sizes, a test is most useful exactly at a threshold and just above it. A trail number zoom of 10000 gives 8, for example, and 10000.5 gives 9, both before and after this work. The static_asserts need no run-time test; swapping two steps locally is enough to confirm that the build stops.

@@ -1,19 +1,50 @@
 /*
  * Turns the zoom into font sizes and stripe widths through tables of thresholds. Each search takes
- * the first row whose minimum lies below the zoom, so the rows must stay in descending order.
+ * the first row whose minimum lies below the zoom, so the rows must stay in descending order. The
+ * static_assert beside each table checks that, and that no size grows as the zoom falls.
  * PlaceLabelSizes returns a pointer into the constant tables, which the caller must not free and
  * may keep.
  */
 #include "mapview/layer_sizes.h"
 
+#include <cstddef>
 #include <span>
+#include <type_traits>
 
 namespace {
 
-struct TLabelRow {
+template <typename TValue>
+struct TZoomRow {
   double minimum;  // the row holds above this zoom
-  TPlaceLabelSizes sizes;
+  TValue value;
 };
+
+using TLabelRow = TZoomRow<TPlaceLabelSizes>;
+using TSizeStep = TZoomRow<int32_t>;
+
+// Not deduced from the argument, so that a plain array converts to the span; TValue comes from
+// the otherwise parameter alone.
+template <typename TValue>
+using TZoomRows = std::type_identity_t<std::span<const TZoomRow<TValue>>>;
+
+constexpr bool NoneLarger(int32_t lower, int32_t upper) { return lower <= upper; }
+
+constexpr bool NoneLarger(const TPlaceLabelSizes& lower, const TPlaceLabelSizes& upper) {
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (lower[i] > upper[i]) return false;
+  }
+  return true;
+}
+
+// Whether the minimums strictly descend and no size grows from a row to the next or to otherwise.
+template <typename TValue>
+constexpr bool StepsDown(TZoomRows<TValue> rows, const TValue& otherwise) {
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    if (rows[i].minimum <= rows[i + 1].minimum) return false;
+    if (!NoneLarger(rows[i + 1].value, rows[i].value)) return false;
+  }
+  return NoneLarger(otherwise, rows.back().value);
+}
 
 // Regions with at most 40 places of importance 1.
 constexpr TLabelRow FewLabels[] = {
@@ -27,6 +58,7 @@
 };
 // For a zoom of 250 or less: only column 0 still has a size.
 constexpr TPlaceLabelSizes FewLabelsOtherwise = {8, 0, 0, 0, 0, 0, 0};
+static_assert(StepsDown(FewLabels, FewLabelsOtherwise));
 
 // 41 to 200 places of importance 1; the first row is tested against s, the others against r.
 constexpr TLabelRow SomeLabels[] = {
@@ -35,6 +67,7 @@
     {500, {8, 8, 0, 0, 0, 0, 0}},
 };
 constexpr TPlaceLabelSizes SomeLabelsOtherwise = {8, 0, 0, 0, 0, 0, 0};
+static_assert(StepsDown(SomeLabels, SomeLabelsOtherwise));
 
 // More than 200 places of importance 1.
 constexpr TLabelRow ManyLabels[] = {
@@ -43,28 +76,20 @@
     {700, {8, 6, 0, 0, 0, 0, 0}},
 };
 constexpr TPlaceLabelSizes ManyLabelsOtherwise = {8, 0, 0, 0, 0, 0, 0};
+static_assert(StepsDown(ManyLabels, ManyLabelsOtherwise));
+
+// The font size below the last step, which TMapa::Draw takes as leaving the layer out.
+constexpr int32_t NotDrawn = 0;
 
 // With FewLabels a zoom of 9500 fails 12000 and takes the 9000 row, while exactly 9000 falls to
 // the 6500 row. The result may point at otherwise itself, so that must outlive the call; a
 // temporary would leave it dangling.
-const TPlaceLabelSizes* FirstRowAbove(std::span<const TLabelRow> rows, double zoom, const TPlaceLabelSizes& otherwise) {
-  for (const TLabelRow& row : rows) {
-    if (zoom > row.minimum) return &row.sizes;
+template <typename TValue>
+const TValue* FirstRowAbove(TZoomRows<TValue> rows, double zoom, const TValue& otherwise) {
+  for (const TZoomRow<TValue>& row : rows) {
+    if (zoom > row.minimum) return &row.value;
   }
   return &otherwise;
-}
-
-struct TSizeStep {
-  double minimum;
-  int32_t size;
-};
-
-int32_t FirstSizeAbove(std::span<const TSizeStep> steps, double zoom) {
-  for (const TSizeStep& step : steps) {
-    if (zoom > step.minimum) return step.size;
-  }
-  // Below the last step the size is 0, which TMapa::Draw takes as leaving the layer out.
-  return 0;
 }
 
 }  // namespace
@@ -75,7 +100,7 @@
     case 1:
       // Judged by s, so the printer's factor does not bring the largest sizes early: s = 8500
       // gives r = 11050 there, yet the 8000 row is used.
-      if (s > SomeLabels[0].minimum) return &SomeLabels[0].sizes;
+      if (s > SomeLabels[0].minimum) return &SomeLabels[0].value;
       // The first row is cut off because r could pass its minimum where s did not.
       return FirstRowAbove(std::span(SomeLabels).subspan(1), r, SomeLabelsOtherwise);
     case 0: return FirstRowAbove(ManyLabels, r, ManyLabelsOtherwise);
@@ -85,23 +110,28 @@
 
 // Unlike the font sizes this never drops to 0; exactly 12000 gives 4 and exactly 6000 gives 3.
 int32_t MarkingStripeWidth(double scaleX) {
-  if (scaleX > 12000) return 5;
-  return scaleX > 6000 ? 4 : 3;
+  static constexpr TSizeStep steps[] = {{12000, 5}, {6000, 4}};
+  static constexpr int32_t narrowest = 3;
+  static_assert(StepsDown(steps, narrowest));
+  return *FirstRowAbove(steps, scaleX, narrowest);
 }
 
 // An r of 8500 passes 7000 but not 10000, so it gives 8.
 int32_t TrailNumberFontSize(double r) {
   static constexpr TSizeStep steps[] = {{20000, 12}, {15000, 10}, {10000, 9}, {7000, 8}, {4000, 7}};
-  return FirstSizeAbove(steps, r);
+  static_assert(StepsDown(steps, NotDrawn));
+  return *FirstRowAbove(steps, r, NotDrawn);
 }
 
 int32_t ObjectNameFontSize(double s) {
   static constexpr TSizeStep steps[] = {{13000, 12}, {10000, 10}, {7000, 9}, {4000, 8}};
-  return FirstSizeAbove(steps, s);
+  static_assert(StepsDown(steps, NotDrawn));
+  return *FirstRowAbove(steps, s, NotDrawn);
 }
 
 // Between 13000 and 100000 way names stay at 10 where object names already have 12.
 int32_t WayNameFontSize(double s) {
   static constexpr TSizeStep steps[] = {{100000, 12}, {10000, 10}, {7000, 9}, {4000, 8}};
-  return FirstSizeAbove(steps, s);
+  static_assert(StepsDown(steps, NotDrawn));
+  return *FirstRowAbove(steps, s, NotDrawn);
 }
